The wildcard match counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so "?.doc" misses a file whose name is one emoji plus ".doc", while "??.doc" finds it. Letters out there that have upper and lower case are also told apart, although the match is meant to ignore case. In file listings and in direct matches, '?' should stand for exactly one Unicode code point, and case should be ignored for these letters too. "??.doc" then stops finding that file. Patterns and names within the plane must match as before, including the ".*" rule.

MatchesWildcards walks the name and the pattern as two QStringViews and moves through both one index at a time. An index in a QStringView is a UTF-16 unit, and a character above U+FFFF occupies two of them, a high and a low surrogate. The function therefore answers a question about units, while a person who types '?' means a character. For names within the Basic Multilingual Plane the two readings agree, which is why the fault is easy to overlook.

Take the name made of U+1F600 followed by ".doc". It has six units: 0xD83D, 0xDE00, then the four of ".doc". With the pattern "?.doc", the present code lets '?' take 0xD83D and then compares '.' with 0xDE00. They differ, starP is still -1, so the function returns false. The pattern does not end in ".*", so MatchesPattern returns false as well and the file is not found.

The opposite error exists too. With "??.doc" the two question marks take the two surrogates, the rest matches literally, and the result is true for a name with a single character before the dot. After the change the first '?' takes the whole emoji, the second takes the dot, and the literal '.' then meets 'd', so the result is false. That is a visible difference for anybody who worked around the fault, so the task names it openly.

Case has the same root. The comparison calls toCaseFolded() on a single QChar, and a lone surrogate has no case to fold. U+10400 and U+10428 are the upper and lower case of one Deseret letter, stored as 0xD801 0xDC00 and 0xD801 0xDC28. The pattern with U+10428 followed by '*' fails today on a name that starts with U+10400, because 0xDC28 is not 0xDC00. Folding the complete code point gives U+10428 on both sides, and the match succeeds.

The central piece is a small helper, NextFolded, which reads one character from a QStringView, moves the index past it and returns the folded code point. If a high surrogate is followed by a low one, it joins them with QChar::surrogateToUcs4; otherwise it takes the single unit. QChar::toCaseFolded has a static form that accepts a char32_t, so no table and no new library is needed. For a character in the plane this is the same folding that the QChar member gives.

I considered QString::toUcs4 for both sides, which would be shorter. It replaces an unpaired surrogate with U+FFFD, so two different broken pattern characters would become equal, and it allocates a list for every name in a folder. A decoded file name should hold no unpaired surrogate, since DecodeName reports invalid UTF-8, but MatchesPattern is public and accepts any QString. NextFolded hands such a unit through as it is, and it then equals only itself, as today.

The pattern is a different matter, because it stays the same for a whole listing. ListFolder calls MatchesPattern for each decoded name, and the present code folds pattern characters again at every comparison and checks for the ".*" ending again whenever the first attempt fails. Decoding surrogates on top of that would add more repeated work. I therefore prepare the pattern once, in a NamePattern object that holds its folded characters, and let ListFolder take that object. The name is still read in place, without an allocation.

NamePattern also takes over the Windows rule. When the pattern ends in ".*", it keeps a second list for the pattern without those two characters, in a std::optional. The optional matters: for the pattern ".*" the shortened form is empty, and an empty pattern is a valid one that matches an empty name. An empty list alone could not tell "no second form" from "an empty second form", whereas the optional keeps the present answer in both cases.

The greedy algorithm with one backtrack point is sound, so I keep it. Only the steps change. The position in the name advances to the index after the whole character, and on backtracking starN also moves by one whole character through NextFolded. If starN still moved by one unit, a retry could begin in the middle of a surrogate pair, and a '?' after a '*' could then take a low surrogate by itself. Pattern positions need no such care, because each element of the prepared list is already one character.

I add one shortcut: when '*' is the last pattern character, the function returns true at once. The present loop reaches the same answer by backtracking over each remaining unit of the name. Since every such step would now decode a character, stopping early is worthwhile, and it helps the common "*.*", whose shortened form is a single '*'. For "report" with "*.*", the full form fails for want of a dot and the shortened form then succeeds, so the result is true now and later.

MatchesPattern keeps its signature and becomes a single call on a temporary NamePattern. ListFiles builds its NamePattern from the argument and passes it on, and the temporary lives until ListFolder has returned. The pattern parameter of ListFolder keeps a default for the case where folders are wanted, so NamePattern needs a default constructor. Such an object is never asked anything, because only the branch for files uses it.

For callers the source stays compatible. The folder commands pass "*.*" in some places and a variable pattern in another, and the benchmark passes "*.doc". The fixed patterns contain no '?' and no letter outside the plane, so they select the same files as before. The variable pattern is probably what a user typed, and that is where the difference becomes useful. The names that ListFiles returns are still the entries' own names; folding serves only the comparison.

I deliberately leave canonical equivalence alone. A letter stored as a base letter plus a combining mark is two code points, so '?' takes only the base letter, exactly as it does now. Normalising both sides would change answers that are correct today: "e*" matches a name that starts with 'e' and a combining acute accent, and it would stop matching once the two were composed. The unit of '?' is thus the code point, which the task states.

A test should pin the visible differences through MatchesPattern, where the existing cases already compare a name, a pattern and an expected result. Useful rows are the emoji name with "?.doc" as true and with "??.doc" as false, and "*?.doc" as true for the same name. The Deseret pair should match in both directions. Rows for ".*" against an empty name, and for "name.*" against "name", would guard the optional second form, and one listing of a real file with an emoji name would cover ListFiles.

@@ -52,11 +52,88 @@
     return !decoder.hasError();
 }
 
+// The character of `text` that starts at `at`, case folded; `at` moves past it. A surrogate
+// pair is one character; a surrogate without its partner stands for itself.
+char32_t NextFolded(QStringView text, qsizetype &at)
+{
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar low = text[at++];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, low));
+    }
+    return QChar::toCaseFolded(char32_t(unit.unicode()));
+}
+
 bool SortsBefore(const Entry &a, const Entry &b)
 {
     const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a.name < b.name;
 }
+
+using Characters = QList<char32_t>; // whole code points, case folded
+
+bool MatchesWildcards(QStringView name, const Characters &pattern)
+{
+    // Greedy match with one backtrack point: the last '*' seen.
+    qsizetype n = 0, p = 0, starP = -1, starN = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+            if (p == pattern.size())
+                return true; // a closing '*' takes all that is left
+            continue;
+        }
+        qsizetype next = n;
+        const char32_t character = NextFolded(name, next);
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == character)) {
+            ++p;
+            n = next;
+        } else if (starP >= 0) {
+            p = starP + 1;
+            NextFolded(name, starN); // the '*' takes one more character
+            n = starN;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A pattern as MatchesPattern() takes it, prepared once to be held against many names.
+class NamePattern
+{
+public:
+    NamePattern() = default;
+    explicit NamePattern(QStringView pattern)
+        : m_whole(Prepare(pattern))
+    {
+        // As the Windows listing does: "*.*" means every file, "name.*" finds "name" too.
+        if (pattern.endsWith(QStringLiteral(".*")))
+            m_withoutSuffix = Prepare(pattern.chopped(2));
+    }
+
+    bool matches(QStringView name) const
+    {
+        return MatchesWildcards(name, m_whole)
+            || (m_withoutSuffix && MatchesWildcards(name, *m_withoutSuffix));
+    }
+
+private:
+    static Characters Prepare(QStringView pattern)
+    {
+        Characters characters;
+        characters.reserve(pattern.size());
+        for (qsizetype at = 0; at < pattern.size();)
+            characters.append(NextFolded(pattern, at));
+        return characters;
+    }
+
+    Characters m_whole;
+    std::optional<Characters> m_withoutSuffix; // only for a pattern ending in ".*"
+};
 
 enum class Wanted { Folders, Files };
 
@@ -70,7 +147,7 @@
 // a Windows user of the tool knew; ext4 hands names out in hash order). Only what is
 // wanted gets decoded and, where the entry type does not tell, a stat: visible
 // folders, or files matching `pattern`.
-Listing ListFolder(const QString &folder, Wanted wanted, const QString &pattern = {})
+Listing ListFolder(const QString &folder, Wanted wanted, const NamePattern &pattern = {})
 {
     Listing listing;
     const DirectoryListing directory(folder);
@@ -88,7 +165,7 @@
         } else {
             if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
                 continue;
-            if (!DecodeName(d.name, entry.name) || !MatchesPattern(entry.name, pattern))
+            if (!DecodeName(d.name, entry.name) || !pattern.matches(entry.name))
                 continue;
             if (type != DT_REG && !S_ISREG(directory.typeOf(d)))
                 continue;
@@ -140,37 +217,11 @@
     return true;
 }
 
-bool MatchesWildcards(QStringView name, QStringView pattern)
-{
-    // Greedy match with one backtrack point: the last '*' seen.
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
-}
-
 } // namespace
 
 bool MatchesPattern(const QString &name, const QString &pattern)
 {
-    if (MatchesWildcards(name, pattern))
-        return true;
-    // As the Windows listing does: "*.*" means every file, "name.*" finds "name" too.
-    return pattern.endsWith(QStringLiteral(".*")) && MatchesWildcards(name, QStringView(pattern).chopped(2));
+    return NamePattern(pattern).matches(name);
 }
 
 bool CollectSubFolders(QStringList &folders, bool recurse, const ScanYield &yield)
@@ -188,7 +239,7 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     QStringList names;
-    const Listing listing = ListFolder(folder, Wanted::Files, pattern);
+    const Listing listing = ListFolder(folder, Wanted::Files, NamePattern(pattern));
     names.reserve(listing.entries.size());
     for (const Entry &entry : listing.entries)
         names.append(entry.name);
